`reg query` can only look up a value by its full name or list everything. A script or user who knows part of a key name, a value name or some data has to list the subtree and filter it elsewhere. Add searching as the Windows tool has it: `/f TEXT` prints the matching values and subkeys, with `/s` covering the whole subtree, and then a match count. `/k`, `/d` and `/t TYPE` narrow the search, `/e` wants the whole text and `/c` respects case. Finding nothing is a failure. Queries without these switches stay as they are, and the usage line mentions the search.

The present `query` accepts three switches: `/v` with a value, `/ve` and `/s`. With a name it prints values whose name equals the given one, and without a name it lists the key. Both modes assume that the caller already knows where to look or wants everything. Someone who remembers only a fragment of a path stored as data has to dump the subtree and search the output with another program.

That workaround is worse than it sounds. In a plain listing each value stands under the heading of its key, so a line filter finds the value but loses the key it belongs to. The lambda `show` already walks the tree with the heading at hand, so this is the right place to do the matching.

The verbs follow the Windows `reg` tool, so I take its switch letters: `/f` for the text, `/k` for key names, `/d` for data, `/t` for a type, `/e` for an exact match and `/c` for case sensitivity. None of these letters is in the map that `query` passes to `parseOptions` today, so they are probably refused as unknown switches. That makes them free to use. Two of them differ from `add`, where `/f` skips a question and `/d` takes data, but the map is given per verb, so there is no conflict in parsing. The usage line does need a separate `reg query KEY /f TEXT` form to make the difference clear.

I could instead let `/v` accept wildcards. I reject that because a `*` in a value name is legal in the store as far as I know, and existing scripts that pass such a name would get a different result. A separate switch leaves the meaning of `/v` alone.

The search settings go into a small struct, `Search`, which holds the text, three booleans for the places to look, an optional type and the two matching modes. A function `searchFor` builds it from the options and returns `nullopt` when `/f` is absent. This mirrors how `valueName` gives `query` an optional name, and it keeps the combination rules out of the tree walk.

The rules are these. Without `/k` and `/d`, key names, value names and data are all searched. With either switch, only what it names is searched, and with both, key names and data are searched but value names are not. `/t` selects values, and a key has no type, so a search with `/t` skips key names. `/t` together with `/k` contradicts itself, so it becomes a usage error. The same goes for `/f` with `/v` or `/ve`, and for any of the narrowing switches without `/f`, because silently ignoring a switch would give a misleading result.

For the type I want the same names and the same error text that `add` gives. The message about an unsupported type currently sits in the last `throw` of `parseData`. I move its construction into `unsupportedType`, which both `parseData` and the new `parseType` throw. The text and the exception type stay the same. `parseType` compares against `typeName`, so the accepted spellings are the ones that the store itself prints.

Data needs a text form to be compared with the search text. I use `formatData`, the form that the output shows. A `REG_DWORD` of 31 is therefore found by `0x1f` and not by `31`, and binary data is found by its hexadecimal digits. The consequence is that a binary search can match across a byte boundary: `0A` is found in the bytes 10 A0, because they read `10A0`. I accept this, since what matches is exactly what the user sees on the line.

Matching ignores ASCII case by default, as the store does for names. `findIgnoringCase` and `equalIgnoringCase` already exist for this, so `matchesText` only has to choose among four comparisons. An empty text without `/e` matches every candidate, while `/f "" /e` finds the default value and values with empty string data, which is useful. The default value is compared by its stored empty name, so searching for "Default" does not find it merely because of how it is displayed.

Key names need one decision: which key's name is tested. `printMatches` tests the names of the direct subkeys of the key it is given, and never that key's own name. The starting key was typed by the user, so reporting it tells them nothing. With `/s`, each deeper key is tested once, as a subkey of the key above it. Without `/s`, the search covers the key's values and its direct subkeys, which is the same range that the plain listing covers.

Take a key `Software\Example` with a string `Path` of `/opt/Tools/bin`, a `REG_DWORD` `Level` of 31, and the subkeys `Other` and `Tools`. Today the map for `query` has no `/f`, so `reg query HKCU\Software\Example /f tools` cannot run as a search. With the new lines it prints the heading `HKEY_CURRENT_USER\Software\Example` with the `Path` value below it, then `HKEY_CURRENT_USER\Software\Example\Tools`, and ends with `End of search: 2 matches found.` `Level` and `Other` do not appear.

If `/c` is added to the same command, neither `/opt/Tools/bin` nor `Tools` contains the lower-case text, so `found` stays 0. The command then throws `no match for "tools" in "HKEY_CURRENT_USER\Software\Example"`. This follows the present rule for a named value, where a miss is also a `runtime_error`, and it lets a script test the exit status. The count line is printed only after a search that found something, so the output of other queries does not change.

In `show`, the search becomes the first branch, ahead of the branch for a name and the plain listing, and the descent for `/s` needs no change. `searchFor` runs before the `Registry` is constructed, so a bad combination or type is reported without opening the store.

Tests should pin down the example above with and without `/c`, and `/e` refusing `tool` where the key is called `Tools`. They should also cover `/k` and `/d` alone and together, `/t REG_DWORD` leaving out strings and key names, and a match two levels down that appears only with `/s`. Each contradictory combination should raise `UsageError`, and an unsupported type should give the same message from `query` as from `add`. A plain `query` and one with `/v` should be compared with their present output, because those are the calls that existing scripts rely on.

@@ -105,6 +105,20 @@
 
 std::string displayName(const std::string& name) {
     return name.empty() ? "(Default)" : name;
+}
+
+// The error for a /t that names no type of the store, the same for every verb that takes /t.
+std::runtime_error unsupportedType(const std::string& type) {
+    return std::runtime_error("unsupported type " + type +
+                              " (REG_SZ, REG_DWORD or REG_BINARY)");
+}
+
+RegistryType parseType(const std::string& type) {
+    for (RegistryType known :
+         {RegistryType::String, RegistryType::Integer, RegistryType::Binary}) {
+        if (type == typeName(known)) return known;
+    }
+    throw unsupportedType(type);
 }
 
 RegistryData parseData(const std::string& type, const std::string& data) {
@@ -149,7 +163,7 @@
         }
         return bytes;
     }
-    throw std::runtime_error("unsupported type " + type + " (REG_SZ, REG_DWORD or REG_BINARY)");
+    throw unsupportedType(type);
 }
 
 // DWORD data is shown as lower-case hex with "0x", at most "0xffffffff", which fits the 16-byte
@@ -173,6 +187,79 @@
 void printValue(const std::string& name, const RegistryData& data) {
     std::cout << "    " << displayName(name) << "    " << typeName(typeOf(data)) << "    "
               << formatData(data) << '\n';
+}
+
+// What "query /f TEXT" looks for, and where.
+struct Search {
+    std::string text;
+    bool keyNames = false;
+    bool valueNames = false;
+    bool data = false;
+    std::optional<RegistryType> type;  // /t: only values of this type
+    bool exact = false;                // /e: the whole name or data, not a part of it
+    bool matchCase = false;            // /c
+
+    bool matchesText(const std::string& candidate) const {
+        if (exact) return matchCase ? candidate == text : equalIgnoringCase(candidate, text);
+        return (matchCase ? candidate.find(text) : findIgnoringCase(candidate, text)) !=
+               std::string::npos;
+    }
+    // Data is compared in the form it is printed in, so a REG_DWORD of 31 is found as "0x1f".
+    bool matchesValue(const RegistryValue& value) const {
+        if (type && typeOf(value.data) != *type) return false;
+        return (valueNames && matchesText(value.name)) ||
+               (data && matchesText(formatData(value.data)));
+    }
+};
+
+// The search given by /f and the switches that narrow it; nullopt without /f.
+std::optional<Search> searchFor(const Options& options) {
+    if (!options.has("/f")) {
+        for (const char* name : {"/k", "/d", "/t", "/c", "/e"}) {
+            if (options.has(name)) throw UsageError(std::string(name) + " needs /f TEXT");
+        }
+        return std::nullopt;
+    }
+    if (options.has("/v") || options.has("/ve"))
+        throw UsageError("give only one of /v, /ve and /f");
+    if (options.has("/t") && options.has("/k"))
+        throw UsageError("/t selects values and cannot be given with /k");
+
+    Search search;
+    search.text = options.get("/f");
+    // Without /k and /d everything is searched, except that keys have no type for /t to match.
+    bool everywhere = !options.has("/k") && !options.has("/d");
+    search.keyNames = options.has("/k") || (everywhere && !options.has("/t"));
+    search.valueNames = everywhere;
+    search.data = options.has("/d") || everywhere;
+    if (options.has("/t")) search.type = parseType(options.get("/t"));
+    search.exact = options.has("/e");
+    search.matchCase = options.has("/c");
+    return search;
+}
+
+// Prints the matching values of `key` and the matching names among its `subkeys`; returns how
+// many there were. The name of `key` itself is not tested.
+int printMatches(Registry& registry, const Search& search, const std::string& key,
+                 const std::vector<std::string>& subkeys) {
+    int values = 0;
+    for (const auto& value : registry.values(key)) {
+        if (!search.matchesValue(value)) continue;
+        // The heading appears only above a first match, so keys without one stay silent.
+        if (values == 0) std::cout << '\n' << withHive(key) << '\n';
+        printValue(value.name, value.data);
+        ++values;
+    }
+    int keys = 0;
+    if (search.keyNames) {
+        for (const auto& subkey : subkeys) {
+            if (!search.matchesText(subkey)) continue;
+            if (keys == 0) std::cout << '\n';
+            std::cout << withHive(key) << '\\' << subkey << '\n';
+            ++keys;
+        }
+    }
+    return values + keys;
 }
 
 void requireKey(Registry& registry, const std::string& path) {
@@ -207,11 +294,23 @@
 }
 
 // A named value is searched case-insensitively. Without a name, the key's values are printed along
-// with its subkeys, or, with /s, the whole subtree.
+// with its subkeys, or, with /s, the whole subtree. With /f TEXT, only the values and subkeys that
+// match are printed, followed by their number.
 int query(const Arguments& arguments) {
-    Options options = parseOptions(arguments, {{"/v", true}, {"/ve", false}, {"/s", false}}, 1);
+    Options options = parseOptions(arguments,
+                                   {{"/v", true},
+                                    {"/ve", false},
+                                    {"/s", false},
+                                    {"/f", true},
+                                    {"/k", false},
+                                    {"/d", false},
+                                    {"/t", true},
+                                    {"/c", false},
+                                    {"/e", false}},
+                                   1);
     std::string path = keyPath(options.positional[0]);
     auto name = valueName(options);
+    auto search = searchFor(options);
     Registry registry;
     auto stored = registry.storedPath(path);
     // Output and recursion use the path the store returns, not the text that was typed.
@@ -221,9 +320,11 @@
     // std::function lets the lambda call itself for each subkey.
     std::function<void(const std::string&)> show = [&](const std::string& key) {
         auto subkeys = registry.subkeyNames(key);
-        // With a name, a key prints its heading only where a matching value exists, so keys
-        // without that value stay silent.
-        if (name) {
+        if (search) {
+            found += printMatches(registry, *search, key, subkeys);
+        } else if (name) {
+            // With a name, a key prints its heading only where a matching value exists, so keys
+            // without that value stay silent.
             for (const auto& value : registry.values(key)) {
                 if (!equalIgnoringCase(value.name, *name)) continue;
                 std::cout << '\n' << withHive(key) << '\n';
@@ -248,6 +349,14 @@
         }
     };
     show(*stored);
+    if (search) {
+        // As with a name, finding nothing is a failure, so scripts can test the exit status.
+        if (found == 0)
+            throw std::runtime_error("no match for \"" + search->text + "\" in \"" +
+                                     withHive(*stored) + "\"");
+        std::cout << "\nEnd of search: " << found << (found == 1 ? " match" : " matches")
+                  << " found.\n";
+    }
     // With a name, a miss anywhere in the searched keys is a failure.
     if (name && found == 0)
         throw std::runtime_error("value " + displayName(*name) + " does not exist in \"" +
@@ -342,7 +451,8 @@
 const CommandRegistration registration(
     "reg",
     "reg add|query|delete|import|export KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] "
-    "[/d DATA] [/f] [/s]; reg import FILE.reg; reg export KEY FILE.reg [/y]",
+    "[/d DATA] [/f] [/s]; reg query KEY /f TEXT [/k] [/d] [/t TYPE] [/c] [/e] [/s]; "
+    "reg import FILE.reg; reg export KEY FILE.reg [/y]",
     reg);
 
 }  // namespace
